Taking a GL state snapshot spends much of its own CPU time on strings. Component names are put together from temporaries and then copied into the list, the spelled-out GL names are rebuilt for every snapshot, and the list grows from empty each time. Comparing two equal snapshots also sets up a text stream that is never used. Tests do this around the rendering they check, so please make taking and comparing snapshots cheaper. Entry names, their order, the values, and the text of a failed comparison must stay exactly as they are.

Tests call GLStateSnapshot::take before and after the work they check, and then hand both snapshots to sameGLState inside an EXPECT_TRUE. Each such check therefore pays for two full snapshots and one comparison. The comparison normally finds nothing, because a renderer that leaves the state alone is the expected outcome. That makes take and the equal case of sameGLState the paths worth improving.

The largest avoidable cost is in ints and floats. For every component, the loop evaluates name + "[" + std::to_string(i) + "]" and passes the result to add. That creates a string for the number and a joined string, and the list entry is then probably a copy of the joined string, since add receives it as a const reference. The joined string is destroyed straight afterwards, so the same characters are written twice for each component.

Consider a call to floats with the name GL_MODELVIEW_MATRIX and a count of 16. The last entry is called GL_MODELVIEW_MATRIX[15], which has 23 characters and is too long for the small string buffer of common standard libraries. Today that entry probably needs at least one heap allocation for the joined temporary and another for the stored copy, and this repeats for all 16 components. Building the name directly inside its list entry leaves one allocation per entry, and the resulting text is identical.

I do this in one file-local template, addComponents, which both ints and floats call with their buffer. It appends an entry with an empty name, reserves the name's length plus four characters, and then appends the name and a suffix. Four characters are enough because the longest suffix is [15]. The suffixes come from a constant table of 16 strings, so no number is formatted. The table has the same size as the query buffers, so the existing rule that count must not exceed 16 also covers the table lookup.

The second cost is in the SNAP macros. They pass #cap or #pname where a const std::string & is expected, so every use constructs a temporary string from a literal on every call of take. The spelling is fixed at compile time, so one static const std::string per macro use is enough. It is built when the first snapshot reaches that line and is reused afterwards. The # operator still sees the argument before expansion, so an entry is still called GL_DEPTH_TEST and not the enum's number.

A static inside a macro needs its own scope, because several uses stand on one line and would otherwise declare the same variable again. Wrapping the body in do and while (0) provides that scope and keeps the semicolon after each use valid. The macros still expect a snapshot called s, so the places that use them stay as they are.

The texture unit loop has the same problem in another form. It builds the prefix from std::to_string(unit) and then joins it with four literals for each of the two units. There are only eight names, so I write them out in a static table indexed by unit. For unit 1 the 2D binding is still recorded as "unit1 GL_TEXTURE_BINDING_2D[0]", because ints appends the suffix as before. The GL_ACTIVE_TEXTURE entry just above the loop still makes one temporary from its literal, and I accept that for a single entry.

The third cost is the growth of the list. The snapshot starts empty, so values reallocates several times on the way to its final size and moves the entries collected so far each time. Reserving room at the start of take avoids that. I choose 128, which is slightly more than one snapshot needs. The number is only a hint, so a later addition that exceeds it causes a reallocation and nothing worse.

I considered going further and not storing a std::string per entry at all, for example by keeping const char pointers or sharing one list of names between snapshots. That would change the type of values, which is a public member in the header, and the declared helpers would have to follow. The same reasoning rules out changing add to take its string by value. Keeping the declarations and removing the temporaries gets most of the benefit without touching any other file.

I also leave the GL calls alone. The loop selects each unit before reading it, and the unit that was active is restored afterwards. Skipping a switch when the unit is already selected might save a call, but it would make the restoring logic harder to follow, and that logic is what keeps a snapshot from disturbing the state it measures. The string work can be removed without any such risk.

In sameGLState, the std::ostringstream is constructed before the loop, and out.str() makes an empty copy just to learn that nothing was written. Constructing a stream is relatively expensive because it involves a locale. I first advance an index while the values are equal and return success if it reaches the shorter of the two sizes. Only when a difference exists is the stream created, and the report loop continues from that index, so every difference is still listed in order.

With a viewport width that goes from 64 to 32, the scan stops at GL_VIEWPORT[2], and the report contains "GL_VIEWPORT[2]: 64 became 32" as it does now. Two empty snapshots give a count of zero and succeed, as today. A NaN on both sides counts as a difference in the present != test. It also stops the new == scan and is then reported by the unchanged != test. I keep the ostringstream and do not stream numbers straight into the AssertionResult, because gtest probably uses its own precision there, and the digits in the message could change.

The existing tests that compare snapshots around rendering already exercise the success path. A focused test should pin the entry names, such as GL_VIEWPORT[2] and unit1 GL_TEXTURE_3D, and check that two consecutive snapshots have equal names at every position, since the second one uses the stored strings. It should also compare two hand-filled value lists that differ in the first and last entries and expect both lines in the message, which covers the handover from the scan to the report loop.

@@ -7,11 +7,41 @@
  */
 #include "GLStateSnapshot.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <Inventor/system/gl.h>
 
 namespace orvane_test {
+
+namespace {
+
+// Room for the entries of one snapshot, with a little to spare. It is only a hint: a snapshot that
+// outgrows it makes the list reallocate, and nothing else depends on the number.
+const size_t EXPECTED_ENTRIES = 128;
+
+// One suffix for each value that the query buffers in ints and floats can hold.
+const char * const COMPONENT_SUFFIX[16] = {
+  "[0]", "[1]", "[2]", "[3]", "[4]", "[5]", "[6]", "[7]",
+  "[8]", "[9]", "[10]", "[11]", "[12]", "[13]", "[14]", "[15]"
+};
+
+// Adds one entry per component. The name is put together inside its entry, with the space reserved
+// up front, so that no temporary string is built and copied for each component.
+template <typename T>
+void
+addComponents(std::vector<std::pair<std::string, double> > & values, const std::string & name,
+              const T * v, int count)
+{
+  for (int i = 0; i < count; i++) {
+    values.emplace_back(std::string(), double(v[i]));
+    std::string & entry = values.back().first;
+    entry.reserve(name.size() + 4); // the longest suffix is "[15]"
+    entry.append(name).append(COMPONENT_SUFFIX[i]);
+  }
+}
+
+} // namespace
 
 void
 GLStateSnapshot::add(const std::string & name, double value)
@@ -27,7 +57,7 @@
   // nothing and is recorded as zeros.
   GLint v[16] = { 0 };
   glGetIntegerv(GLenum(pname), v);
-  for (int i = 0; i < count; i++) this->add(name + "[" + std::to_string(i) + "]", v[i]);
+  addComponents(this->values, name, v, count);
 }
 
 void
@@ -35,7 +65,7 @@
 {
   GLfloat v[16] = { 0 };
   glGetFloatv(GLenum(pname), v);
-  for (int i = 0; i < count; i++) this->add(name + "[" + std::to_string(i) + "]", v[i]);
+  addComponents(this->values, name, v, count);
 }
 
 void
@@ -46,14 +76,20 @@
 
 // The # operator takes the argument as spelled, before expansion, so entries get names such as
 // GL_VIEWPORT[0] and not the enum's number. The macros expect a snapshot called s in scope.
-#define SNAP_ENABLED(cap) s.enabled(#cap, cap)
-#define SNAP_INTS(pname, n) s.ints(#pname, pname, n)
-#define SNAP_FLOATS(pname, n) s.floats(#pname, pname, n)
+// Each use keeps its name in a static string, which is built for the first snapshot and reused by
+// the later ones.
+#define SNAP_ENABLED(cap) \
+  do { static const std::string name(#cap); s.enabled(name, cap); } while (0)
+#define SNAP_INTS(pname, n) \
+  do { static const std::string name(#pname); s.ints(name, pname, n); } while (0)
+#define SNAP_FLOATS(pname, n) \
+  do { static const std::string name(#pname); s.floats(name, pname, n); } while (0)
 
 GLStateSnapshot
 GLStateSnapshot::take(const cc_glglue * glue)
 {
   GLStateSnapshot s;
+  s.values.reserve(EXPECTED_ENTRIES);
   SNAP_ENABLED(GL_DEPTH_TEST); SNAP_ENABLED(GL_LIGHTING); SNAP_ENABLED(GL_CULL_FACE);
   SNAP_ENABLED(GL_BLEND); SNAP_ENABLED(GL_FOG); SNAP_ENABLED(GL_ALPHA_TEST);
   SNAP_ENABLED(GL_STENCIL_TEST); SNAP_ENABLED(GL_SCISSOR_TEST);
@@ -65,13 +101,20 @@
   GLint active = GL_TEXTURE0;
   glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
   s.add("GL_ACTIVE_TEXTURE", active);
+  // Written out for both units, in the order the loop reads them.
+  static const std::string unitNames[2][4] = {
+    { "unit0 GL_TEXTURE_2D", "unit0 GL_TEXTURE_3D",
+      "unit0 GL_TEXTURE_BINDING_2D", "unit0 GL_TEXTURE_BINDING_3D" },
+    { "unit1 GL_TEXTURE_2D", "unit1 GL_TEXTURE_3D",
+      "unit1 GL_TEXTURE_BINDING_2D", "unit1 GL_TEXTURE_BINDING_3D" }
+  };
   for (int unit = 0; unit < 2; unit++) {
     cc_glglue_glActiveTexture(glue, GLenum(GL_TEXTURE0 + unit));
-    const std::string u = "unit" + std::to_string(unit) + " ";
-    s.enabled(u + "GL_TEXTURE_2D", GL_TEXTURE_2D);
-    s.enabled(u + "GL_TEXTURE_3D", GL_TEXTURE_3D);
-    s.ints(u + "GL_TEXTURE_BINDING_2D", GL_TEXTURE_BINDING_2D, 1);
-    s.ints(u + "GL_TEXTURE_BINDING_3D", GL_TEXTURE_BINDING_3D, 1);
+    const std::string * names = unitNames[unit];
+    s.enabled(names[0], GL_TEXTURE_2D);
+    s.enabled(names[1], GL_TEXTURE_3D);
+    s.ints(names[2], GL_TEXTURE_BINDING_2D, 1);
+    s.ints(names[3], GL_TEXTURE_BINDING_3D, 1);
   }
   cc_glglue_glActiveTexture(glue, GLenum(active));
 
@@ -117,16 +160,21 @@
 ::testing::AssertionResult
 sameGLState(const GLStateSnapshot & after, const GLStateSnapshot & before)
 {
+  // Values are compared exactly, matrices included. Snapshots are expected to be equal, so the
+  // stream for the report is only set up once a difference has been found.
+  const size_t count = std::min(before.values.size(), after.values.size());
+  size_t i = 0;
+  while (i < count && before.values[i].second == after.values[i].second) i++;
+  if (i == count) return ::testing::AssertionSuccess();
+
+  // A viewport width that goes from 64 to 32 gives the line "GL_VIEWPORT[2]: 64 became 32".
   std::ostringstream out;
-  // Values are compared exactly, matrices included. A viewport width that goes from 64 to 32 gives
-  // the line "GL_VIEWPORT[2]: 64 became 32".
-  for (size_t i = 0; i < before.values.size() && i < after.values.size(); i++) {
+  for (; i < count; i++) {
     if (before.values[i].second != after.values[i].second) {
       out << "\n  " << before.values[i].first << ": " << before.values[i].second
           << " became " << after.values[i].second;
     }
   }
-  if (out.str().empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "GL state changed:" << out.str();
 }
 
